The hammer tests promise more than they check. The tap test says a tap sets the flag but never looks at the flag, and the A key test says the clip plays back to rest but stops while it is still playing backwards. The D key is only used to look for a ground hit, so its clip is never checked. The test with both keys held ends before they are released. Please cover these cases on both sides, including repeated presses, so that a hammer that mixes up its sides or gets stuck after a swing fails here.

The tests follow the hammer through its swing, but several stop before the point their titles describe. In the A key test the last checks find `State(kLeft).speed` below 0 and `IsPlaying(kLeft)` true, which means the clip is still on its way back. The title says it plays back to rest, and nothing confirms that it arrives. A hammer that stayed forever in backwards playback, or that left its name or a flag set at the end, would pass.

The tap test has a similar gap at its start. Its title says that a tap only sets the flag, yet right after the tap it checks only that the clip is not playing. That check also holds for a tap that does nothing or that raises the wrong side's flag. The frame after it would catch a dead tap, because the clip has to play or be named by then. It would not catch a tap that raised both flags and still happened to swing the expected clip.

The two sides are covered unevenly for keys. A has a detailed test, while D appears together with A in the cancelling test and alone in the ground hit test, which reads the shake flag and counts the dust. If D started `TapLeftAnimation` and that swing also hit the ground, the ground hit test could still pass. Players use both keys in turn, so D needs the same questions asked: which clip starts, in which direction, and whether it returns.

I want one description of each side, so that a test can walk through both without mirrored copies. A small table holds the key, the clip, the opposite clip, the tap method and the two flags as member pointers. The tap loop already pairs a member function pointer with a clip name, so this extends an idiom that is in use. Writing a second D test by hand would be shorter at first, but the two versions could drift apart, and a check added for one side would be easy to forget on the other.

The resting state also needs one definition. I turn the `HammerTest` alias into a fixture derived from `rocktest::RockScene` with two helpers. `ExpectIdle` requires both flags to be false, no clip to be playing and `animationName` to be empty. `ExpectAtRest` adds the angle within 0.5 degrees of 0, the tolerance the tap test already uses. I keep them apart because the cancelling test never swings, so it has no return to measure, and the angle matters only after a swing. The test names stay the same, since the fixture keeps its name.

For the tap on the left button, the present lines ask only that `TapLeftAnimation` is not playing before the next frame. The new lines also expect `left_anim_playing` to be true and `right_anim_playing` to be false at that moment. After one frame they expect the left clip as before, and in addition that `TapRightAnimation` is not playing. After the further second, the three old checks remain through `ExpectAtRest`, and an empty `animationName` joins them. That the tap sets exactly this flag is what the title and the comment about the callback say; the controller probably does nothing else there.

For D, the new key test expects `animationName` to be `TapRightAnimation` after the frame of the press, with a positive speed and the left clip silent. It then steps frames until the speed is no longer positive, with a limit of 60, and expects a negative speed while the clip still plays. A second later the hammer must be at rest. The present ground hit test would reach its end without asking any of this.

I use that bounded loop instead of the two frames in the A key test. The two clips are probably of equal length, but nothing in the test needs that to be true, and an exact frame count for D would tie it to the clip data. The A test keeps its exact count, so no timing check becomes weaker. The limit matters too: if the swing never turned, the loop would end and the speed check would fail instead of hanging the run.

The new key test goes through both sides twice. The first A press starts from a fresh state, while the second starts from a clip whose last playback was backwards, so it shows that the speed is made positive again. The switch from A to D and back to A also shows that one side's finished swing does not leak into the other's next one. `Keys` queues the release for the following frame, and the first frame of the bounded loop runs it long before the next press.

The cancelling test gets two more frames, so that the queued release is handled and the hammer has one further update. Releasing both keys together must not start a swing that was held back, and `ExpectIdle` states that for both moments. Its comment has to say that the first check sees the frame of the press, because a later check now exists. The ground hit test also ends with `ExpectAtRest`, since a hit that stops the shake but leaves the hammer down would otherwise go unnoticed. No production code changes.

@@ -5,33 +5,62 @@
 
 namespace {
 
-using HammerTest = rocktest::RockScene;
 constexpr const char* kLeft = "TapLeftAnimation";
 constexpr const char* kRight = "TapRightAnimation";
 
+// What belongs to one side of the hammer, and what must stay quiet while that side swings.
+struct Side {
+    qt::Key key;
+    const char* clip;
+    const char* otherClip;
+    void (HammerController::*tap)();
+    bool HammerController::*flag;
+    bool HammerController::*otherFlag;
+};
+constexpr Side kSides[] = {
+    {qt::Key::A, kLeft, kRight, &HammerController::OnTapLeftButton,
+     &HammerController::left_anim_playing, &HammerController::right_anim_playing},
+    {qt::Key::D, kRight, kLeft, &HammerController::OnTapRightButton,
+     &HammerController::right_anim_playing, &HammerController::left_anim_playing},
+};
+
+struct HammerTest : rocktest::RockScene {
+    // No swing runs, and none is waiting to.
+    void ExpectIdle(const std::string& when) {
+        EXPECT_FALSE(Hammer().left_anim_playing) << when;
+        EXPECT_FALSE(Hammer().right_anim_playing) << when;
+        EXPECT_FALSE(Hammer()._animation->IsPlaying()) << when;
+        EXPECT_EQ(Hammer().animationName, "") << when;
+    }
+    // Idle after a swing, with the hammer upright again.
+    void ExpectAtRest(const std::string& when) {
+        ExpectIdle(when);
+        EXPECT_NEAR(Hammer().transform().Angle2D(), 0, 0.5f) << when;
+    }
+};
+
 TEST_F(HammerTest, AAndDTogetherCancelEachOther) {
-    // Keys runs one frame with both held and only queues the release for the next, so the checks
-    // below see the frame of the press.
+    // Keys runs one frame with both held and only queues the release for the next, so the first
+    // check sees the frame of the press.
     Keys({qt::Key::A, qt::Key::D});
-    EXPECT_FALSE(Hammer().left_anim_playing);
-    EXPECT_FALSE(Hammer().right_anim_playing);
-    EXPECT_FALSE(Hammer()._animation->IsPlaying());
-    EXPECT_EQ(Hammer().animationName, "");
+    ExpectIdle("both keys down");
+    t.Frames(2);  // the release, and a frame in which a held-back swing would show
+    ExpectIdle("both keys released");
 }
 
 TEST_F(HammerTest, ATapOnlySetsTheFlagAndTheNextFrameSwings) {
-    for (auto [tap, clip] : {std::pair{&HammerController::OnTapLeftButton, kLeft},
-                             std::pair{&HammerController::OnTapRightButton, kRight}}) {
+    for (auto [key, clip, otherClip, tap, flag, otherFlag] : kSides) {
         (Hammer().*tap)();
+        EXPECT_TRUE(Hammer().*flag) << clip;
+        EXPECT_FALSE(Hammer().*otherFlag) << clip;
         // The tap has not had a frame yet, so nothing may play: the swing belongs to the hammer's
         // update.
         EXPECT_FALSE(Hammer()._animation->IsPlaying(clip));
         t.Frames(1);
         EXPECT_TRUE(Hammer()._animation->IsPlaying(clip) || Hammer().animationName == clip) << clip;
+        EXPECT_FALSE(Hammer()._animation->IsPlaying(otherClip)) << clip;
         t.Seconds(1);  // the swing ends, the callback clears the flag, the hammer returns
-        EXPECT_FALSE(Hammer().left_anim_playing || Hammer().right_anim_playing) << clip;
-        EXPECT_FALSE(Hammer()._animation->IsPlaying()) << clip;
-        EXPECT_NEAR(Hammer().transform().Angle2D(), 0, 0.5f) << clip;
+        ExpectAtRest(clip);
     }
 }
 
@@ -47,6 +76,8 @@
     EXPECT_TRUE(Hammer()._animation->IsPlaying(kLeft));
     EXPECT_EQ(Hammer().animationName, "");
     EXPECT_FALSE(Hammer().shaker->shakeBool);
+    t.Seconds(1);
+    ExpectAtRest("after playing back");
 }
 
 TEST_F(HammerTest, ASmashedRockCountsOnceAndLeavesABurstAndTwoCoinsForASecond) {
@@ -79,6 +110,24 @@
     }
 }
 
+TEST_F(HammerTest, EachKeySwingsItsOwnClipAndReturnsOnEveryPress) {
+    // The second round starts from clips that last played backwards.
+    for (int round : {1, 2}) {
+        for (auto [key, clip, otherClip, tap, flag, otherFlag] : kSides) {
+            Keys({key});
+            EXPECT_EQ(Hammer().animationName, clip) << "round " << round;
+            EXPECT_GT(Hammer()._animation->State(clip).speed, 0) << clip << ", round " << round;
+            EXPECT_FALSE(Hammer()._animation->IsPlaying(otherClip)) << clip << ", round " << round;
+            // Stops on the frame the swing turns back, whatever the length of the clip.
+            for (int i = 0; i < 60 && Hammer()._animation->State(clip).speed > 0; ++i) t.Frames(1);
+            EXPECT_LT(Hammer()._animation->State(clip).speed, 0) << clip << ", round " << round;
+            EXPECT_TRUE(Hammer()._animation->IsPlaying(clip)) << clip << ", round " << round;
+            t.Seconds(1);
+            ExpectAtRest(clip);
+        }
+    }
+}
+
 TEST_F(HammerTest, AGroundHitShakesUntilTheNextQuietFrame) {
     Keys({qt::Key::D});
     bool shook = false;
@@ -92,6 +141,7 @@
     EXPECT_GE(Count("GroundDust"), 1);
     t.Seconds(1);
     EXPECT_FALSE(Hammer().shaker->shakeBool);
+    ExpectAtRest("after the ground hit");
 }
 
 }  // namespace
